When text with damaged UTF-8 is converted to UTF-16LE, one broken character can turn into several question marks. A three-byte character that has lost its last byte comes out as "??", although the header promises that a sequence that is not well formed becomes "?".

Please make each such sequence count once, whether it is cut short, overlong or out of range. A byte that cannot start a sequence should still give its own "?". Readers can then see how many characters were damaged. Well-formed text, the strict UTF-8 check and the lone-surrogate search must give the same results as now.

The cause lies in how nextCodePoint reports failure. It returns nullopt and leaves i where it was, so the caller knows that something is malformed but not how long it is. utf8ToUtf16le therefore does the only safe thing it can: it writes one "?", steps forward by one byte and tries again. Any continuation byte it then lands on cannot start a sequence, so that byte fails as well and earns another "?". The comment there even describes this for a cut-off E2 82. The header, however, says that a sequence that is not well formed becomes "?", which reads as one mark per sequence.

Take the bytes E2 82 41, a euro sign without its last byte followed by the letter A. Today the decoder accepts 82 as a continuation, fails at 41 and leaves i at E2. The caller writes "?" and moves to 82, which fails in turn, so the result is "??A". With the decoder consuming what it has examined, i ends at 41 after the first failure, and the result is "?A". The letter survives in both cases, because a byte that is not a continuation must never be swallowed.

The decoder is the right place for this, since it alone knows how many continuation bytes belong to the lead byte. I could let utf8ToUtf16le skip continuation bytes after a failure, but that loop would have to know the announced length again, or it would also swallow stray continuation bytes beyond it. So nextCodePoint will always move i: past the lead byte at once, then past each continuation byte as it is accepted. On success this lands at the same position as i += extra + 1 does now, so that line goes away.

The early test of i + extra against text.size() cannot stay as it is. It rejects a sequence cut off by the end of the text before any continuation byte is looked at, so E2 82 at the very end would leave 82 unread and still give two marks. I move the bound into the loop and test i before each read. No byte past the end is read, and the continuation bytes that do exist are consumed before the failure is returned. E2 82 at the end then gives one "?" instead of two.

A sequence can also be complete in shape and still be refused. C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes, and F4 90 80 80 decodes to 0x110000, above 0x10FFFF. Both pass the loop and fail the range test, so by then i is already behind them and each becomes one "?", where today they give two and four. Stopping earlier, at the first byte that rules out a valid value, is another known convention, but it would split these forms into several marks again and contradict the header. A byte that cannot start a sequence, such as FF or a stray 80, consumes only itself and still yields one "?".

With i always moving, both callers that continue after a failure have to lose their own ++i; otherwise they would skip a byte that was never examined. In utf8ToUtf16le the two branches shrink to a value_or(U'?'). The warning about looping forever also disappears from the comment at the top of the file, because a failed call now makes progress.

holdsLoneSurrogate keeps its answers. The extra bytes now skipped are all continuation bytes, and no well-formed sequence, surrogate or otherwise, begins with one. validUtf8 returns false at the first failure, so the position of i after it does not matter. RegFile.cpp passes the result of formatText to utf8ToUtf16le, which is probably well formed, so saved files should not change. I still have to check that nothing relies on the old number of question marks.

Tests should pin E2 82 at the end as one "?", E2 82 41 as "?A", C0 80 and F4 90 80 80 as one "?" each, and FF 80 as two. A case with a damaged sequence directly before ED A0 80 should confirm that holdsLoneSurrogate still returns true and that the unit D800 still reaches the UTF-16 output. One with a damaged lead byte directly before a valid multi-byte character would catch a leftover ++i.

@@ -1,9 +1,10 @@
 /*
  * Converts registry string data between UTF-16LE bytes and UTF-8 so that even unpaired surrogates
  * survive the round trip. One decoder, nextCodePoint, serves the conversion to UTF-16, the strict
- * check and the search for lone surrogates, and its flag decides whether surrogates pass. On
- * success it moves the caller's index past the sequence. On failure it leaves the index alone, so
- * a caller that goes on must step forward itself or loop forever.
+ * check and the search for lone surrogates, and its flag decides whether surrogates pass. It always
+ * moves the caller's index forward: past the whole sequence on success, and on failure past the
+ * lead byte and the continuation bytes that belong to it. A malformed sequence thus counts once,
+ * and a caller that goes on after a failure needs no step of its own.
  */
 #include "settings/RegText.h"
 
@@ -18,13 +19,13 @@
 }
 
 // Decodes one UTF-8 sequence at text[i]; nullopt when it is not well formed. A surrogate passes only when
-// asked for.
+// asked for. Either way i ends behind the bytes that were taken: at least the lead byte, and never a
+// byte that could start the next sequence.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& i, bool allowSurrogates) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const auto c = static_cast<unsigned char>(text[i++]);
     int extra = 0;
     char32_t cp = 0;
     if (c < 0x80) {
-        ++i;
         return c;
     } else if ((c & 0xE0) == 0xC0) {
         extra = 1;
@@ -38,22 +39,22 @@
     } else {
         return std::nullopt;
     }
-    // Refuses a sequence cut off by the end of the text before the loop reads past it: with i = 5,
-    // extra = 2 and size 7, the last byte needed would be text[7].
-    if (i + extra >= text.size())
-        return std::nullopt;
-    for (int k = 1; k <= extra; ++k) {
-        const auto cc = static_cast<unsigned char>(text[i + k]);
+    // Takes the continuation bytes one by one, so that a sequence cut off by the end of the text or
+    // by another character leaves i right behind its last byte.
+    for (int k = 0; k < extra; ++k) {
+        if (i >= text.size())
+            return std::nullopt;
+        const auto cc = static_cast<unsigned char>(text[i]);
         if ((cc & 0xC0) != 0x80)
             return std::nullopt;
         cp = (cp << 6) | (cc & 0x3F);
+        ++i;
     }
     // The smallest code point each length may carry, indexed by extra. C0 80 decodes to 0, below
     // 0x80, and is refused as overlong.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMin[extra] || cp > 0x10FFFF || (!allowSurrogates && isSurrogate(cp)))
         return std::nullopt;
-    i += extra + 1;
     return cp;
 }
 
@@ -101,13 +102,10 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
-        if (const auto cp = nextCodePoint(text, i, true)) {
-            appendUtf16le(out, *cp);
-        } else {
-            // One byte is skipped per "?", so a cut-off E2 82 at the end becomes two of them.
-            appendUtf16le(out, U'?');
-            ++i;
-        }
+        // One "?" stands for a whole malformed sequence, so a cut-off E2 82 at the end becomes a
+        // single one. A byte that cannot start a sequence gets its own.
+        const auto cp = nextCodePoint(text, i, true);
+        appendUtf16le(out, cp.value_or(U'?'));
     }
     return out;
 }
@@ -124,9 +122,7 @@
         // Surrogates have to pass the decoder here, or they would look like malformed bytes and be
         // skipped.
         const auto cp = nextCodePoint(text, i, true);
-        if (!cp)
-            ++i;
-        else if (isSurrogate(*cp))
+        if (cp && isSurrogate(*cp))
             return true;
     }
     return false;
